When the ROM path remembered in settings.ini is too long to be used, starting with a `--rom` that is missing or refused searches out another set and plays it. No set should be searched out then, so that the player can still mend the path.

`fe_settings_rom_path_too_long` tells whether settings.ini holds a ROM path for a version that cannot be used. Its contract is that such a path is not searched past, and that the file keeps it for the user to mend. Two steps of the start with `--rom` ignore this. `find_start_rom` always calls `fe_find_rom`, which replaces a path that names nothing with the first matching file in the usual folders. `load_start_rom` does the same with `remembered` after a refusal, and `g_fe.rom_path` is probably empty when the stored path was too long. A set that loads this way probably becomes the remembered one at the next settings save, and the long path is then lost.

Take a stored path of 3000 bytes, `--rom /games/missing.zip` and a matching set at `/roms/game.zip` in one of the searched folders. At present `start_rom` becomes `/roms/game.zip`, and the log says that it is used instead. With the check, `start_rom` stays `/games/missing.zip` and the log says "no such file". The load should then fail, and `load_start_rom` returns before its own search. If `--rom` names an existing but unusable file, the first step changes nothing, and the early return in `load_start_rom` prevents the substitution.

I put the check in both functions because each has its own way to the search. Guarding only the call to `find_start_rom` would also skip its log line about a missing `--rom`, which is still wanted. Making `fe_find_rom` itself refuse would be wrong, since it only knows a file name and a buffer, not which version's setting is at stake. In `load_start_rom` the check comes after the test for unattended runs, which already return there, and it logs why there is no fallback. The status text of the refused load stays as it is, because no second load overwrites it.

An existing `--rom` file or folder still loads, since `fe_find_rom` leaves such a path alone anyway. An unattended run with a missing `--rom` and an overlong stored path no longer plays a substitute either. Tests should cover a missing and a refused `--rom` with an overlong stored path and a usable set in a searched folder. They should check that no set is loaded and that settings.ini still holds the long path. A further case with a stored path of normal length should confirm that the fallback still works.

@@ -352,12 +352,15 @@
 }
 
 // A "--rom" path that is not there: the search goes on, but not in silence.
+// With a remembered path too long to be used there is no search: the set
+// found would take the place of the path the user has yet to mend.
 static void find_start_rom(bool given, char *start_rom)
 {
     char asked[FE_PATH_MAX];
     fe_path_copy(asked, sizeof asked, start_rom);
     const file_kind kind = given ? sf_file_kind(asked) : file_kind::regular;
-    fe_find_rom(g_fe.adapter->rom_file_name, start_rom);
+    if (!fe_settings_rom_path_too_long(g_fe.current_version))
+        fe_find_rom(g_fe.adapter->rom_file_name, start_rom);
     if (kind == file_kind::regular || kind == file_kind::directory)
         return;
     if (strcmp(start_rom, asked) != 0)
@@ -369,7 +372,8 @@
 // Loads the set to start with. A refused "--rom" leaves the remembered set
 // loaded for the session (the refusal shown over the menu once it opens, in
 // *refusal), with "--no-menu" too, which then starts no game; an unattended
-// run plays no other set.
+// run plays no other set, nor does one whose remembered path is too long to
+// be used.
 static void load_start_rom(const fe_cmdline &cmd, const char *start_rom, char *refusal, size_t capacity)
 {
     if (fe_load_rom(start_rom))
@@ -382,6 +386,13 @@
     }
     if (!cmd.rom[0] || g_fe.frame_limit > 0)
         return;
+    // The search below would put another set in the place of such a path.
+    if (fe_settings_rom_path_too_long(g_fe.current_version)) {
+        log_printf("--rom %s refused; the ROM path in settings.ini is " FE_PATH_LIMIT_TEXT
+                   ", and no other set is used in its place",
+                   start_rom);
+        return;
+    }
     char remembered[FE_PATH_MAX];
     fe_path_copy(remembered, sizeof remembered, g_fe.rom_path);
     fe_find_rom(g_fe.adapter->rom_file_name, remembered);
